The offline part of the lesson notes end-to-end test can pass without any note being read from the local copy. `TopicCubit` already holds "Quadratic Equations" when the service goes out of reach, and the final wait asks for that same title, so a note left over from before satisfies it, even beside a failure message. Make the test show that the note and its subtopic "The Quadratic Formula" are really read again offline, with the content they had online, and let it reject a note held beside an error. Offline reading is what students with poor connections rely on.

The test's last section is meant to prove that a note opened earlier can be read from the local copy. It makes the probes answer 503, pops to the page that lists the topics, taps the row of "Quadratic Equations" and waits until `holdsNote(topics, kNote)` is true and a `MathText` widget is shown. The trouble is the state from which that wait starts.

Just before the probes change, the test has waited for `holdsNote(topics, kNote)` after coming back from the subtopic. `TopicCubit` is one holder for the whole application, and its state keeps the last note until another one is given. So when the row is tapped offline, the cubit already holds a note with the title "Quadratic Equations" and content. The first half of the final condition can therefore be met by the old note, and the `MathText` half shows only that some maths is on show, which the page could have drawn from the same old note.

`holdsNote` also ignores failures. It checks that `loading` is false, that the title matches and that the content is present and not empty, but it never looks at `error`. In `TopicInitial`, a change always replaces `loading` and `error`, while `topic` is replaced only when a new one is given. A failed fetch therefore most likely leaves the earlier note in place beside its message.

Take a state with `loading` false, `error` set to "No connection" and `topic` holding "Quadratic Equations" with its content. The present `holdsNote(topics, kNote)` returns true for it, and if the page still draws that note, the offline wait passes although the read failed. With `state.error.isEmpty()` in the condition, the same state gives false, the wait runs out after `kWait`, and the assertion prints the message. With an empty `error` both forms return true, so a successful fetch is judged as before.

Checking `error` is not enough on its own, because a page that never asks for the note offline would leave the old state untouched and without a message. I need a step in which the cubit must change from one note to another while the service is out of reach. The test already has such a step online: it taps the "The Quadratic Formula" link, waits for that title, pops, and waits for "Quadratic Equations" again. Each of these waits starts while the other title is held, so a leftover note cannot satisfy it.

I therefore move that round trip into `visitSubtopicAndReturn` and run it twice, once online and once after the offline note has opened. Offline, the first wait begins with "Quadratic Equations" held and needs "The Quadratic Formula"; the second begins with the subtopic held and needs the note back. Both were opened while the service could be reached, so both should have a local copy. The way back also waits for `MathText`, as the other waits for this note do, so it checks that the maths is on show as well as the cubit's state.

I considered two other ways. Counting the requests that reach the service while the probes fail would show that nothing was downloaded, but the program may send requests that have nothing to do with notes, and the absence of a request does not prove that a note was read. Listening for the cubit's change signal would show activity, but not which note arrived, and the application's classes live in a library with copies of their own, which makes a typed connection fragile. Moving between two titles needs only steps that the test already takes.

A matching title with some content could still hide a damaged local copy, for example one cut short. So I keep the content of the note from its first opening and the content of the subtopic from the online visit, and compare both with what the offline visit reads. If the online content were "abc" and the local copy held "ab", `holdsNote` would accept either, while the comparison fails. The online return is compared with the first reading too. I compare with `==` inside `EXPECT_TRUE` and a short explanation, because printing two whole notes on a mismatch would bury the reason.

The helper uses fatal assertions, and those return only from the helper itself. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the steps stop when the round trip breaks instead of popping a page that was never opened. For the same reason `offlineNote` becomes true only at the end of the offline visit. The final `EXPECT_TRUE(offlineNote)` then covers the whole offline part rather than just the first page.

The three waits for the note with its maths now share `noteWithMathsShown`, so they cannot drift apart. The existing screenshots keep their names and their order. I take none of the subtopic page, since the round trip is about which note is read, and the opening comment should therefore speak of the main screens instead of each screen. That comment also has to say that both notes are read again offline. The test's own name still fits, because the guest still reads the note again offline, and the subtopic is part of how that is proved.

@@ -1,7 +1,8 @@
 // The lesson notes in the whole application against the demo service: a guest opens "Lesson
 // Notes" from the sidebar, chooses Mathematics, opens the table of contents and a note with
 // maths, goes down to a subtopic and back, and, once the service is out of reach, reads the note
-// opened before again. Each screen is saved and looked at.
+// and the subtopic opened before again, with the content they had. The main screens are saved and
+// looked at.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,38 @@
 const QString kNote = QStringLiteral("Quadratic Equations");
 const QString kSubtopic = QStringLiteral("The Quadratic Formula");
 
-// The note TopicCubit holds, once no fetch runs: its id and whether it has content.
+// Whether TopicCubit holds the note of that title with its content, no fetch running. A failed fetch
+// keeps the note from before beside its message, so a message means that the note did not come.
 bool holdsNote(const std::shared_ptr<TopicCubit>& topics, const QString& title) {
   const TopicInitial& state = topics->current();
-  return !state.loading && state.topic && state.topic->data.title == title && state.topic->data.content &&
-         !state.topic->data.content->isEmpty();
+  return !state.loading && state.error.isEmpty() && state.topic && state.topic->data.title == title &&
+         state.topic->data.content && !state.topic->data.content->isEmpty();
+}
+
+// The content of the note TopicCubit holds; empty without one.
+QString heldContent(const std::shared_ptr<TopicCubit>& topics) {
+  const TopicInitial& state = topics->current();
+  return state.topic && state.topic->data.content ? *state.topic->data.content : QString();
+}
+
+// Waits until TopicCubit holds kNote and maths is on show.
+bool noteWithMathsShown(QWidget* window, const std::shared_ptr<TopicCubit>& topics) {
+  return QTest::qWaitFor(
+      [&] { return holdsNote(topics, kNote) && shown(window, QStringLiteral("MathText")) != nullptr; }, kWait);
+}
+
+// From kNote's page: goes down to the subtopic, keeps the content read there and goes back. Each of
+// the two notes takes the other's place in TopicCubit, so no wait here is met by a note left over.
+void visitSubtopicAndReturn(QWidget* window, AppRouter* router, const std::shared_ptr<TopicCubit>& topics,
+                            QString& subtopicContent) {
+  ASSERT_TRUE(tapWhenShown(window, QStringLiteral("TopicLinkTile"), kSubtopic));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return holdsNote(topics, kSubtopic); }, kWait))
+      << "the subtopic did not come: " << topics->current().error.toStdString();
+  subtopicContent = heldContent(topics);
+  router->pop();
+  // The lower page fetches its own note again.
+  ASSERT_TRUE(noteWithMathsShown(window, topics))
+      << "the note did not come back: " << topics->current().error.toStdString();
 }
 
 class Notes : public DemoServiceTest {};
@@ -66,30 +94,34 @@
     atDesignSize(window);
     screenshot(window, QStringLiteral("notes-e2e-contents.png"));
     ASSERT_TRUE(tapWhenShown(sheet, QStringLiteral("TopicTileRow"), kNote));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return holdsNote(topics, kNote) && shown(window, QStringLiteral("MathText")) != nullptr; }, kWait));
+    ASSERT_TRUE(noteWithMathsShown(window, topics)) << topics->current().error.toStdString();
+    const QString noteContent = heldContent(topics);
     EXPECT_EQ(shown(window, QStringLiteral("TopicMenuSheet")), nullptr);
     atDesignSize(window);
     screenshot(window, QStringLiteral("notes-e2e-note.png"));
 
-    ASSERT_TRUE(tapWhenShown(window, QStringLiteral("TopicLinkTile"), kSubtopic));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsNote(topics, kSubtopic); }, kWait));
     AppRouter* router = programRouter(window);
     ASSERT_NE(router, nullptr);
-    router->pop();
-    // The lower page fetches its own note again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsNote(topics, kNote); }, kWait));
+    QString subtopicContent;
+    ASSERT_NO_FATAL_FAILURE(visitSubtopicAndReturn(window, router, topics, subtopicContent));
+    EXPECT_TRUE(heldContent(topics) == noteContent) << "the note came back with other content";
 
     // Out of reach: the note read before comes from the local copy.
     demo_.answerProbes(503);
     router->pop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownWith(window, "TopicTileRow", kNote) != nullptr; }, kWait));
     ASSERT_TRUE(tapWhenShown(window, QStringLiteral("TopicTileRow"), kNote));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return holdsNote(topics, kNote) && shown(window, QStringLiteral("MathText")) != nullptr; }, kWait));
-    offlineNote = true;
+    ASSERT_TRUE(noteWithMathsShown(window, topics)) << topics->current().error.toStdString();
     atDesignSize(window);
     screenshot(window, QStringLiteral("notes-e2e-offline-note.png"));
+
+    // TopicCubit held this note before its page opened; the way to the subtopic and back shows that
+    // both notes are read again.
+    QString offlineSubtopicContent;
+    ASSERT_NO_FATAL_FAILURE(visitSubtopicAndReturn(window, router, topics, offlineSubtopicContent));
+    EXPECT_TRUE(offlineSubtopicContent == subtopicContent) << "the subtopic's local copy has other content";
+    EXPECT_TRUE(heldContent(topics) == noteContent) << "the note's local copy has other content";
+    offlineNote = true;
   });
   EXPECT_TRUE(offlineNote);
 }
